The page driver in our test support states several things twice. `Produce` and `ProduceWide` each fill in a raster line and call the API, `Take` and `AppendListed` each append listed bytes to `stream_`, the layout choice tests ink set 4 in two conditions, and `Start` keeps a second copy of a status that the driver already records. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. Tests that use the driver must compile unchanged and get the same pieces, stream bytes and statuses.

The duplication that matters most is in how a raster line reaches the API. `Produce` zero-initialises a `RasterLine`, sets `lineNumber`, fills one `PlaneLine` per input plane, calls `OutputProduceThree` and passes the status to `Take`. `ProduceWide` does the same for plane 0 alone. The two differ only in which bytes, which width and which margins they pass, yet both spell out the record and the call. If the way a plane is described to the API changes, both bodies have to change together.

I want one function in the file's unnamed namespace that takes the handle, the line number, the plane bytes, the width, the left and right margins and the address of `list`, and returns the status of `OutputProduceThree`. A private member would read a little more naturally, because it could reach `job_` and `list` directly, but it would need a declaration in the class header. A free function with explicit parameters keeps the work inside this source file. `Take` stays outside it, so both methods still visibly hand a status to `Take`.

The function takes the planes by non-const reference. `PlaneLine` holds a mutable pointer, and the existing comment in `Produce` says that the six-plane layout writes into the bytes it is given. `Produce` therefore still has to copy the planes that a test passes as const, and that reason should stay written next to the copy. The function also owns the rule that an empty plane becomes null data, which is now buried in the `PlaneLine` initialiser inside `Produce`.

With the record out of the way, the loop in `Produce` has one job left: copying and padding. It can stop at the shorter of `depths` and `planes` and skip empty planes, which replaces the nested condition. The important detail is that `data` keeps the size of `depths`, not of `planes`. A plane that the test leaves out still gets a `PlaneLine` with null data and with the same width and margins as the others, as it does today.

Take a three-plane layout with 1 bit per pixel, `lineWidth` 64 and the call `Produce(2, {FromHex("40")})`. Today the loop runs three times: plane 0 becomes 40 followed by seven zero bytes, and planes 1 and 2 get null pointers with width 64. In the new version the padding loop runs once and gives the same eight bytes, and the shared function then walks all three entries of `data` and produces the same three plane records. The rounding does not change either, so 41 pixels at 2 bits still need 11 bytes.

`ProduceWide` becomes a vector with a single plane. For `ProduceWide(0, 65)` the present expression gives 65 * 4 / 8 + 2, which is 34 bytes, with 0x80 in the first one. I keep that expression as it is and do not reuse the rounding from `Produce`, because the two sizes follow different rules: one pads to the page's line width, the other allocates for an arbitrary width at 4 bits plus a margin. The remaining `planeLines` entries stay zero, because the record is still zero-initialised and the function writes only as many entries as it is given.

`Take` and `AppendListed` repeat the append to `stream_`. `Take` inserts each piece in a loop, while `AppendListed` inserts the result of `Concat(list)`. `Concat` is declared as the pieces of a list joined together, so both routes add the same bytes in the same order. `Take` can therefore call `AppendListed`. The call has to stay before `OutputCompleteThree`, since completion invalidates the listed bytes, and after the early return, since a refused call leaves nothing new in `list`. The list is then read twice, which is harmless in a test helper. The comment on `AppendListed` should say who completes the list now that `Take` is one of its callers.

The layout function checks `inkSetCode == 4` in two separate conditions, one of them combined with the test for ink set 2. A switch on `inkSetCode` puts each ink set in one place. The check for media 50 with gradation 0 must stay ahead of it, because that combination gives layout 4 whatever the ink set is. Ink set 4 needs care: color mode 0 gives 3, color mode 1 gives 2, and any other mode falls through to 1 today. With `inkSetCode` 4 and `colorMode` 2, both present conditions are false and the result is 1, so the new case has to return 1 explicitly.

In `Start`, the local `s` only carries the status of `Open` to the return. If `Open` fails, `Start` can return `lastStatus`. That relies on `Open` storing its result there, as the last line of `Start` does for `OutputInitPart`, and this has to be confirmed in the body of `Open` first. The short-circuit on `opened_` keeps an already opened job from being opened again.

No public signature changes, so the API and unit tests that call `Produce`, `ProduceWide`, `Start` and `AppendListed` need no adjustment. They already cover a line whose second and third planes are empty, a line that passes only one plane, and a wide line that is refused and returns no pieces.

Those cases pin down most of what could go wrong here. If I wanted more certainty, I would compare `stream()` with the joined return values of `Produce` and `Flush` over a short page, since that checks the shared append directly. A check of ink set 4 with color mode 2 would guard the least obvious branch of the layout choice, provided that the API accepts that combination, which still has to be checked.

@@ -22,9 +22,26 @@
 // Media 50 with gradation 0 is tested first, so it gives layout 4 whatever the ink set is.
 int LayoutOf(const Settings& s) {
   if (s.mediaCode == 50 && s.gradationCode == 0) return 4;
-  if (s.inkSetCode == 2 || (s.inkSetCode == 4 && s.colorMode == 1)) return 2;
-  if (s.inkSetCode == 4 && s.colorMode == 0) return 3;
-  return 1;
+  switch (s.inkSetCode) {
+    case 2: return 2;
+    case 4:
+      if (s.colorMode == 0) return 3;
+      return s.colorMode == 1 ? 2 : 1;
+    default: return 1;
+  }
+}
+
+// Hands one raster line to the API, every plane with the same width and margins. An empty plane
+// becomes null data. The planes are not const, because the six-plane layout writes into them.
+StatusWord ProduceLine(OutputContext** handle, int32_t lineNumber, std::vector<Bytes>& planes,
+                       int16_t width, int16_t left, int16_t right, OutputList** list) {
+  RasterLine line{};
+  line.lineNumber = lineNumber;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    line.planeLines[i] = PlaneLine{planes[i].empty() ? nullptr : planes[i].data(), width, left,
+                                   right, 0};
+  }
+  return OutputProduceThree(handle, &line, list);
 }
 
 }  // namespace
@@ -38,10 +55,7 @@
 }
 
 StatusWord PageDriver::Start() {
-  if (!opened_) {
-    const StatusWord s = Open();
-    if (s != StatusOk) return s;
-  }
+  if (!opened_ && Open() != StatusOk) return lastStatus;
   JobSettings js = MakeSettings(settings);
   return lastStatus = OutputInitPart(job_.handle(), &js);
 }
@@ -52,7 +66,7 @@
   lastStatus = status;
   if (status != StatusOk) return {};
   std::vector<Bytes> pieces = Pieces(list);
-  for (const Bytes& p : pieces) stream_.insert(stream_.end(), p.begin(), p.end());
+  AppendListed();
   const StatusWord done = OutputCompleteThree(job_.handle(), 0);
   if (done != StatusOk) lastStatus = done;
   return pieces;
@@ -61,33 +75,27 @@
 std::vector<Bytes> PageDriver::Produce(int32_t lineNumber, const std::vector<Bytes>& planes,
                                        int16_t left, int16_t right) {
   const std::vector<int> depths = InputPlaneDepths(LayoutOf(settings));
+  // Copies, because the six-plane layout writes into the bytes it is given. A plane that is
+  // missing or empty in planes stays empty here.
   std::vector<Bytes> data(depths.size());
-  RasterLine line{};
-  line.lineNumber = lineNumber;
-  for (size_t i = 0; i < depths.size(); ++i) {
+  for (size_t i = 0; i < depths.size() && i < planes.size(); ++i) {
+    if (planes[i].empty()) continue;
     // Rounded up to whole bytes: 41 pixels at 2 bits are 82 bits, so 11 bytes.
     const size_t bytes = (static_cast<size_t>(settings.lineWidth) * depths[i] + 7) / 8;
-    if (i < planes.size() && !planes[i].empty()) {
-      // A copy, because the six-plane layout writes into the bytes it is given.
-      data[i] = planes[i];
-      if (data[i].size() < bytes) data[i].resize(bytes, 0);
-    }
-    line.planeLines[i] = PlaneLine{data[i].empty() ? nullptr : data[i].data(), settings.lineWidth,
-                                   left, right, 0};
+    data[i] = planes[i];
+    if (data[i].size() < bytes) data[i].resize(bytes, 0);
   }
-  return Take(OutputProduceThree(job_.handle(), &line, &list));
+  return Take(ProduceLine(job_.handle(), lineNumber, data, settings.lineWidth, left, right, &list));
 }
 
 std::vector<Bytes> PageDriver::ProduceWide(int32_t lineNumber, int16_t width) {
-  Bytes wide(static_cast<size_t>(width) * 4 / 8 + 2, 0);
-  wide[0] = 0x80;
-  RasterLine line{};
-  line.lineNumber = lineNumber;
-  line.planeLines[0] = PlaneLine{wide.data(), width, 0, 0, 0};
-  return Take(OutputProduceThree(job_.handle(), &line, &list));
+  std::vector<Bytes> data(1, Bytes(static_cast<size_t>(width) * 4 / 8 + 2, 0));
+  data[0][0] = 0x80;
+  return Take(ProduceLine(job_.handle(), lineNumber, data, width, 0, 0, &list));
 }
 
-// Only copies; completing the list is left to whoever made the call.
+// Only copies. Take completes the list of the driver's own calls; after a call made outside the
+// driver, completing the list is left to whoever made that call.
 void PageDriver::AppendListed() {
   const Bytes bytes = Concat(list);
   stream_.insert(stream_.end(), bytes.begin(), bytes.end());
